The texture tests check how many mip levels a loaded texture has, but not how big those levels are. The file's helper for reading a surface description can look only at the top level, so a texture with three levels of the wrong size or format would still pass.

Please let the tests inspect lower levels too. They should pin the level sizes for square and non-square images, for a requested dimension, and for a dimension cut down by the card's width limit. A failed description read should also show up as a failure.

The helper descOf calls GetLevelDesc with a fixed level of 0 and ignores the HRESULT it returns. Every size or format that the tests read through it therefore belongs to the top level. For mip levels, the format test asks only for GetLevelCount: 3 for TEX_M3, 1 for TEX_M0, and 1 for TEX_NOMIP once MipMapping is off. Nothing there says what the levels look like.

This matters because the count is the weakest property of a mip chain. TEX_M3 is loaded as an 8 x 8 image with three levels. If its second level were 8 x 8 again instead of 4 x 4, GetLevelCount would still return 3 and the present check would pass. The same holds for a lower level stored in some other format. The sampler reads those levels when a quad is drawn small, so an error there would probably appear only as a wrong picture, far from its cause.

The smallest useful extension is a level parameter on descOf that defaults to 0. The existing calls with one argument then keep reading the top level, and only the new checks name another one. On top of that I want a helper, levelSizes, that walks from level 0 up to GetLevelCount and collects width and height pairs. Comparing the whole list in one EXPECT_EQ checks the number of levels, their order and their sizes together, and a mismatch prints both lists instead of a single number.

I considered using levelPixels from the fixture, since it already takes a level. It returns a flat vector of pixels, though, so an 8 x 2 level and a 4 x 4 level both give 16 entries and look alike by size. It would also draw the filtering of the image into a question that is only about dimensions. GetLevelDesc answers that question directly, so I stay with it.

Once descOf accepts any level, an ignored HRESULT becomes a trap: a failed call would return the zeroed record, and the reader would see a width of 0 with no hint why. I therefore check the result with SUCCEEDED inside descOf and put the level in the message. EXPECT_TRUE is the right form, because the ASSERT macros cannot be used in a function that returns a value. levelSizes never asks for a level beyond the count, so the checks rely on no particular error for an invalid level.

For TEX_M3 the present lines compare 3 with 3 and stop. The new lines keep that comparison, then expect the sizes 8 x 8, 4 x 4 and 2 x 2, and TextureFormat03 on each of the three levels. TEX_NOMIP keeps its count of 1 and also has to be a single 8 x 8 level, which shows that switching mip-mapping off drops the smaller levels and not the large one. TEX_M0 needs no more than its present count check.

The other cases concern which size the chain starts from, so they go in a test of their own with fresh caps, where MipMapping has not been switched off. An 8 x 4 image without a dimension should give 8 x 4, 4 x 2 and 2 x 1, so both sides halve separately. A 4 x 2 image with dimension 16 should give 16 x 16, 8 x 8 and 4 x 4, because the levels follow the texture and not the image. With MaxTextureWidth set to 32, a request for 4096 should give 32 x 32, 16 x 16 and 8 x 8. I lower the cap last so that it cannot affect the two loads before it.

The pair type and the vector need their standard headers, which I include directly instead of relying on what the fixture brings in. The comment at the top of the file lists what the tests cover, so it should mention mip level sizes as well. The engine needs no change: halving per level is how Direct3D 8 defines a mip chain, and these checks only state it for the textures that the manager hands out.

@@ -1,5 +1,8 @@
 // The textures manager: loading by string ID, slot reuse, format classes,
-// dimensions, identifiers, binding to stages and unloading.
+// dimensions, mip level sizes, identifiers, binding to stages and unloading.
+#include <utility>
+#include <vector>
+
 #include "tests/gfx_tex/tex_fixture.h"
 
 using textest::errorOf;
@@ -7,12 +10,25 @@
 
 namespace {
 
-D3DSURFACE_DESC descOf(IDirect3DTexture8* tex)
+// Width and height of each mip level, level 0 first.
+using LevelSizes = std::vector<std::pair<UINT, UINT>>;
+
+// The description of one mip level, the top one unless another is asked for.
+D3DSURFACE_DESC descOf(IDirect3DTexture8* tex, UINT level = 0)
 {
     D3DSURFACE_DESC d{};
-    // Reads the description of mip level 0 only.
-    tex->GetLevelDesc(0, &d);
+    EXPECT_TRUE(SUCCEEDED(tex->GetLevelDesc(level, &d))) << "no description of mip level " << level;
     return d;
+}
+
+LevelSizes levelSizes(IDirect3DTexture8* tex)
+{
+    LevelSizes sizes;
+    for (UINT level = 0; level < tex->GetLevelCount(); ++level) {
+        const D3DSURFACE_DESC d = descOf(tex, level);
+        sizes.emplace_back(d.Width, d.Height);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -56,11 +72,17 @@
     // Mip levels as asked when the caps offer mip-mapping; 0 means one level.
     ASSERT_TRUE(m_t->m_VideoCardCaps.MipMapping);
     // loadPng's arguments after the size are format class, mip levels, tag and dimension.
-    EXPECT_EQ(texture(loadPng("TEX_M3", 8, 8, 3, 3))->GetLevelCount(), 3u);
+    IDirect3DTexture8* mipped = texture(loadPng("TEX_M3", 8, 8, 3, 3));
+    EXPECT_EQ(mipped->GetLevelCount(), 3u);
+    EXPECT_EQ(levelSizes(mipped), (LevelSizes{{8u, 8u}, {4u, 4u}, {2u, 2u}}));
+    // The format class holds for the lower levels too.
+    for (UINT level = 0; level < 3; ++level) EXPECT_EQ(descOf(mipped, level).Format, mode.TextureFormat03);
     EXPECT_EQ(texture(loadPng("TEX_M0", 8, 8, 3, 0))->GetLevelCount(), 1u);
     m_t->m_VideoCardCaps.MipMapping = false;
-    // With mip-mapping off in the caps, a request for 3 levels gives 1.
-    EXPECT_EQ(texture(loadPng("TEX_NOMIP", 8, 8, 3, 3))->GetLevelCount(), 1u);
+    // With mip-mapping off in the caps, a request for 3 levels gives 1, the full-size one.
+    IDirect3DTexture8* flat = texture(loadPng("TEX_NOMIP", 8, 8, 3, 3));
+    EXPECT_EQ(flat->GetLevelCount(), 1u);
+    EXPECT_EQ(levelSizes(flat), (LevelSizes{{8u, 8u}}));
     // A dimension is a square size, capped by the caps; 0 keeps the image's size.
     m_t->m_VideoCardCaps.MaxTextureWidth = 32;
     // A 2 x 2 image asked for dimension 4096 is made 32 x 32, the width cap set above.
@@ -77,6 +99,21 @@
     EXPECT_EQ(m_t->m_pTexturesManager->GetTag(m_t->GFX_TexGetID("TEX_OWN")), 0);
     loadPng("TEX_TAG", 2, 2, 3, 1, 7);
     EXPECT_EQ(m_t->m_pTexturesManager->GetTag(m_t->GFX_TexGetID("TEX_TAG")), 7);
+}
+
+TEST_F(TexTest, MipLevelsHalveFromTheTextureSize)
+{
+    start();
+    ASSERT_TRUE(m_t->m_VideoCardCaps.MipMapping);
+    // Without a dimension the levels start at the image's size; each side halves on its own.
+    EXPECT_EQ(levelSizes(texture(loadPng("TEX_WIDE", 8, 4, 3, 3))), (LevelSizes{{8u, 4u}, {4u, 2u}, {2u, 1u}}));
+    // With a dimension they start at the square size, not at the 4 x 2 image.
+    EXPECT_EQ(levelSizes(texture(loadPng("TEX_DIM", 4, 2, 3, 3, 0, 16))),
+              (LevelSizes{{16u, 16u}, {8u, 8u}, {4u, 4u}}));
+    // A dimension over the width cap is cut first, so the levels halve from the cap.
+    m_t->m_VideoCardCaps.MaxTextureWidth = 32;
+    EXPECT_EQ(levelSizes(texture(loadPng("TEX_CAP", 2, 2, 3, 3, 0, 4096))),
+              (LevelSizes{{32u, 32u}, {16u, 16u}, {8u, 8u}}));
 }
 
 TEST_F(TexTest, LoadFailuresRaiseAndLeaveNothing)
